In the text box, Ctrl with ArrowLeft, ArrowRight, Backspace or Delete does nothing today, so crossing or removing a word takes one key press per character. That is slow in a multi-line editor. Ctrl with these four keys should act on a whole word: move to the start of the word before the cursor or the end of the one after it, and delete the same stretch. Blanks on the way go with the word, a run of punctuation counts as a word, and a line break is a step of its own. Without Ctrl, the keys should behave as they do now.

The `switch` in `key_press` compares the whole key value, and a modifier is part of that value. Ctrl+ArrowLeft is 154 with bit 29 set, so it does not equal `dalk::Key::ArrowLeft` and matches none of the named cases for the arrows, Backspace or Delete. The contract for typed keys excludes values with modifier bits, so such a key is not inserted either. It is simply ignored.

The cases themselves know only one unit. ArrowLeft goes to `floor_boundary(code_points, cursor_index - 1)`, ArrowRight goes to `character_end(code_points, cursor_index)`, Backspace asks `backspace_start`, and Delete removes up to `character_end`. Each is right for a single character, but the widget has no notion of a word that a key could use.

Take the text "one two" with the cursor at 7, the end. Under the present lines Ctrl+ArrowLeft leaves the cursor at 7. With the new lines it goes to 4, the start of "two", and a second press skips the blank and then "one" and ends at 0. Ctrl+Backspace from 7 leaves "one " with the cursor at 4, where today the text stays whole.

I let Ctrl+ArrowRight stop at the end of a word instead of the start of the next one. In "one two" from 0 that gives 3 and then 7. Both conventions exist in editors, but this one mirrors the leftward step exactly, and it makes Ctrl+Delete the mirror image of Ctrl+Backspace: blanks before the word go with it, and the blank after it stays.

A word needs a definition, and I want one that does not depend on the process locale, which rules out the wide-character classification functions of the C library. `word_class` sorts a character by its first code point into blank, line feed, punctuation or word. Within ASCII, letters, digits and the underscore are word characters, and the other printable signs are punctuation. Outside ASCII, the listed space characters are blanks and everything else counts as part of a word. That is coarse for punctuation of other scripts, but it never breaks up an accented or non-Latin word.

Punctuation forms runs of its own because a text box may well hold paths or code. From the end of "foo.bar", at 7, the leftward steps stop at 4, 3 and 0. If only blanks separated words, the first Ctrl+Backspace would take all seven characters, which is more than most people expect to lose with one key.

The line feed deserves separate treatment because this is a multi-line box. If it were an ordinary blank, Ctrl+Backspace at the start of a line would join the lines and also swallow the last word of the line above. So a line feed next to the cursor is taken alone, and one met after blanks ends the step. In "a\n  b" with the cursor at 4, just before "b", Ctrl+Backspace removes the two blanks and stops at 2. The next press removes the line feed and leaves the cursor at 1.

Two consecutive line feeds therefore take two presses. I accept that, since it keeps empty lines reachable by these keys and makes the deletion easy to predict. Control characters below the space other than the line feed, the tab among them, fall under blanks through the `c <= U' '` test, so a stray carriage return in a text set by the application does not pass for punctuation.

The steps have to stay on character boundaries, since a character here can be several code points. The walk to the right uses `character_end`, and the walk to the left uses `floor_boundary` on the index before the current one, exactly as the plain arrows do. An "e" followed by a combining accent is then classified by the "e" and crossed as a whole. Backspace by word does not go through `backspace_start`, because removing only the last mark makes no sense when the entire word is going.

For the key itself, I considered separate case labels for the Ctrl forms. Those values are not enumerators of `dalk::Key`, which compilers tend to warn about in a switch over an enumeration, and the bodies would repeat the guards and the deletion code. Instead, `is_word_key` recognises the four combinations, and the switch runs on the key without its modifiers only when it returns true. Every other key reaches the switch unchanged, so Ctrl+Home or Ctrl with a letter is treated as before. The test is for equality, so Ctrl+Shift+ArrowLeft is not a word key either. Shift with an arrow usually extends a selection, and giving it a plain word step would be misleading.

The helpers read a character next to the cursor, so they must not be called at the edge they walk towards. ArrowLeft checks `cursor_index > 0`, and ArrowRight and Delete compare the cursor with the size of `code_points` first. Backspace has an early return just above the line I touch, probably for the cursor at 0, which is the same protection. The cursor has already been clamped to a boundary by `floor_boundary` before the switch, so an index that the application put past the end is harmless here too.

Deletion by word stays one call to `layout().edit`, with a larger number of removed code points. A loop of single deletions would also work, but it would record an edit per character for a single key press. In the Delete case I compute the end first, which needs a local variable and therefore braces around the case, since a later label may not jump over its initialisation. The plain path passes the same count as now, `character_end(code_points, cursor_index) - cursor_index`.

Tests should pin the stops by value: 7, 4, 0 leftwards and 0, 3, 7 rightwards in "one two", the three leftward stops in "foo.bar", and the line feed cases above for both movement and deletion. Each deletion should check `text` as well as `cursor_index`. Further cases are a word with a combining mark, the two ends of the text where nothing may change, an empty box, and the same key with Shift added, which must still be ignored. The plain keys need a check beside them so that the shared cases cannot drift.

One thing still has to be checked: whether an existing test presses one of these four combinations and expects no effect. The public description of `key_press` names only the forms without Ctrl, so a sentence about the word keys belongs there at some later point. No declaration needs to change, because the new functions are local to this source file and the word step keeps no state between key presses.

@@ -88,6 +88,84 @@
   return start + last;
 }
 
+// What a character is to the keys that move and delete by word.
+enum class WordClass { Blank, LineFeed, Punctuation, Word };
+
+// The class of a character by its first code point. Outside ASCII only spaces are told apart:
+// everything else counts as part of a word, whatever its script.
+WordClass word_class(char32_t c) {
+  if (c == U'\n') {
+    return WordClass::LineFeed;
+  }
+  // The other control characters, tab among them, separate words as a space does.
+  if (c <= U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+      c == 0x3000) {
+    return WordClass::Blank;
+  }
+  bool const in_word = c >= 0x80 || c == U'_' || (c >= U'0' && c <= U'9') ||
+                       (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  return in_word ? WordClass::Word : WordClass::Punctuation;
+}
+
+// The end of the run of characters of one class that starts at the boundary `at`.
+std::size_t run_end(std::u32string_view text, std::size_t at, WordClass run) {
+  while (at < text.size() && word_class(text[at]) == run) {
+    at = character_end(text, at);
+  }
+  return at;
+}
+
+// The start of the run of characters of one class that ends at the boundary `at`.
+std::size_t run_start(std::u32string_view text, std::size_t at, WordClass run) {
+  while (at > 0) {
+    std::size_t const start = floor_boundary(text, at - 1);
+    if (word_class(text[start]) != run) {
+      break;
+    }
+    at = start;
+  }
+  return at;
+}
+
+// The class of the character before the boundary `at` (above 0).
+WordClass class_before(std::u32string_view text, std::size_t at) {
+  return word_class(text[floor_boundary(text, at - 1)]);
+}
+
+// One word to the right of the boundary `at` (below the end): past blanks and the run of word
+// characters or punctuation after them. A line feed is a step of its own and ends any other.
+std::size_t word_end(std::u32string_view text, std::size_t at) {
+  if (word_class(text[at]) == WordClass::LineFeed) {
+    return character_end(text, at);
+  }
+  at = run_end(text, at, WordClass::Blank);
+  if (at < text.size() && word_class(text[at]) != WordClass::LineFeed) {
+    at = run_end(text, at, word_class(text[at]));
+  }
+  return at;
+}
+
+// One word to the left of the boundary `at` (above 0), the mirror image of word_end.
+std::size_t word_start(std::u32string_view text, std::size_t at) {
+  if (class_before(text, at) == WordClass::LineFeed) {
+    return floor_boundary(text, at - 1);
+  }
+  at = run_start(text, at, WordClass::Blank);
+  if (at > 0 && class_before(text, at) != WordClass::LineFeed) {
+    at = run_start(text, at, class_before(text, at));
+  }
+  return at;
+}
+
+// Whether the key is one of the four that act on a word instead of a character with Ctrl, and
+// Ctrl is its only modifier.
+bool is_word_key(dalk::Key key) {
+  using dalk::Key;
+  using dalk::Mod;
+  return key == (Key::ArrowLeft | Mod::Ctrl) || key == (Key::ArrowRight | Mod::Ctrl) ||
+         key == (Key::Backspace | Mod::Ctrl) || key == (Key::Delete | Mod::Ctrl);
+}
+
 // Where a paint shows the cursor: its display line (the number of lines for the row after the
 // last one) and its column, before clamping to the canvas.
 struct CursorCell {
@@ -185,7 +263,9 @@
   // not throw for that, nor split a character.
   cursor_index = floor_boundary(code_points, cursor_index);
   Lines const lines = layout().last();
-  switch (key) {
+  // Any other key keeps its modifiers, and so matches no case below when it has some.
+  bool const by_word = is_word_key(key);
+  switch (by_word ? dalk::strip_modifiers(key) : key) {
     case dalk::Key::Enter:
       layout().edit(*this, cursor_index, 0, U"\n");
       ++cursor_index;
@@ -195,17 +275,20 @@
         return;
       }
       std::size_t const end = cursor_index;
-      cursor_index = dalk::text::backspace_start(code_points, cursor_index);
+      cursor_index = by_word ? word_start(code_points, cursor_index)
+                             : dalk::text::backspace_start(code_points, cursor_index);
       layout().edit(*this, cursor_index, end - cursor_index, {});
       break;
     }
-    case dalk::Key::Delete:
+    case dalk::Key::Delete: {
       if (cursor_index >= code_points.size()) {
         return;
       }
-      layout().edit(*this, cursor_index, character_end(code_points, cursor_index) - cursor_index,
-                    {});
-      break;
+      std::size_t const end = by_word ? word_end(code_points, cursor_index)
+                                      : character_end(code_points, cursor_index);
+      layout().edit(*this, cursor_index, end - cursor_index, {});
+      break;
+    }
     case dalk::Key::Home:
       cursor_index = 0;
       return;
@@ -214,12 +297,14 @@
       return;
     case dalk::Key::ArrowLeft:
       if (cursor_index > 0) {
-        cursor_index = floor_boundary(code_points, cursor_index - 1);
+        cursor_index = by_word ? word_start(code_points, cursor_index)
+                               : floor_boundary(code_points, cursor_index - 1);
       }
       return;
     case dalk::Key::ArrowRight:
       if (cursor_index < code_points.size()) {
-        cursor_index = character_end(code_points, cursor_index);
+        cursor_index = by_word ? word_end(code_points, cursor_index)
+                               : character_end(code_points, cursor_index);
       }
       return;
     case dalk::Key::ArrowUp: {
